When a round-trip comparison in the .doc tests fails inside a table cell, a frame, a field result, a note, a header or a footer, the message does not say where. A body block gives only its section and block number. A header, footer, page setup, title-page or section-start mismatch does not even name its section. Yet the file's opening comment promises that a failure names the first part that differs. Failures should lead to the nested place that differs and say which section they belong to. What counts as equal must stay as it is.

The opening comment says that expectSame compares section by section, block by block and inline by inline, so a failure names the first part that differs. That holds for a plain paragraph in the body, but not for content one level further down. For a body block, the message of the comparison is "section " and " block " with two indices, and the details after it start from paragraph.content of the same block.

A table block keeps its content in table and a frame block keeps it in frame, so paragraph.content is normally empty on both sides for these kinds. The finer comparison then has nothing to look at, and the whole report is one block number. The model types declare no printer of their own, so the test library probably dumps their bytes, which helps nobody find a changed cell.

Headers and footers are worse off. EXPECT_EQ(x.header, y.header) and its three companions stream no message at all, and the same goes for x.page, x.titlePage and x.start. In a document with three sections, a failed header comparison leaves the reader to guess which section it came from. The block count check prints both plain texts but also omits the section.

Take a body whose block 1 is a table, where the cell at row 1, cell 0 holds a paragraph and then an inner table, and one text in the inner table's row 0, cell 1 comes back changed. Today the message is "section 0 block 1". With the path added it reads "section 0 block 1 row 1 cell 0 block 1 row 0 cell 1 block 0 inline 0", which leads directly to the text run that is wrong.

A second example is a header with one paragraph that comes back empty in section 0. The present check fails without any text of mine beside it. With the new message it says "section 0 header block count 1 vs 0", so a lost header can be told from a changed one at a glance, and the section is known too.

The solution I choose is a set of firstDifference overloads that return the path as a std::string, which the existing checks stream into their messages. The model is recursive: cells, frames and notes hold blocks, and a field result holds inlines. One overload per container therefore follows the structure, and each level only adds its own name and index in front of what the level below returns.

The alternative that the existing code suggests is to copy its style downwards, with one EXPECT_EQ for each member of cells, rows, frames and fields. I decide against that because it adds new checks. Field, Note, TableCell, TableRow, Table and Frame declare operator== without defaulting it in the header, so I should not assume that it compares each member. A separate check on, say, a field's instruction could then be stricter than the model's own idea of equality.

With the path approach, operator== alone decides. A message operand of EXPECT_EQ is evaluated only after the comparison has failed, so a passing run builds no path and keeps its result. The functions also only step into an element when operator== has already called the pair unequal, so the path always follows a difference that the model itself recognises.

Lists of different length need care. Each loop stops at the shorter list through std::min, so it never reads past the end. If the common part is equal, countDifference adds the name and both lengths, for instance " row count 2 vs 1". If an element in the common part already differs, that element is named instead, because it is the earlier place.

A difference can also lie in a part's own values, such as a cell's width, a row's height or a paragraph's format. In that case the content below compares equal, the deeper call returns an empty string, and the path simply stops at the part. I put this rule into the comment, since a reader of a message ending in "cell 1" should know that the cell itself is meant and not its text.

For a block I join the paths of its paragraph content, its table and its frame without switching on kind. For two blocks of the same kind, the members that the kind does not use are normally default on both sides, so they contribute an empty string. For blocks of different kinds the joined text reports counts such as an inline count next to a row count, and that is useful information in itself. A frame's content shows up as a block directly inside a block, which the comment also explains.

The section prefix goes into one local string in the loop, so that the page, the block count, the blocks, the four header and footer lists, titlePage and start all use the same wording. The ASSERT_EQ on the block count stays an assertion, because the block loop after it runs to x.blocks.size() and indexes both sides. The checks on a paragraph's details follow the block message, so they remain attributable and I leave them alone.

The helpers use std::string and std::to_string, and they rely on std::min, so I include the string and algorithm headers directly instead of depending on what other headers bring in. The opening comment has to change as well: it should promise the path for blocks, headers and footers, and mention the nested places. The vector overload for blocks needs a declaration ahead of its definition, because the inline and table overloads call it first.

Diagnostic text is easy to break without noticing, since it only shows when something else fails. A test should therefore pin it down without writing a .doc at all. I build a table nested in a cell and compare it with variants. Equal blocks give an empty string, text "in3" instead of "in2" gives a path ending in "cell 1 block 0 inline 0", and a width of 950 instead of 900 gives a path ending in "cell 1".

@@ -1,8 +1,9 @@
 /*
  * Builds documents in memory, writes each to .doc bytes with msdoc::write, reads them back with
  * msdoc::read and compares the result with what was built. expectSame normalizes both sides and
- * then compares section by section, block by block and inline by inline, so a failure names the
- * first part that differs, before one comparison of the whole documents. The tests cover character
+ * then compares section by section, block by block and inline by inline, before one comparison of
+ * the whole documents. A failed block, header or footer is printed with the path to the first part
+ * that differs, also in table cells, frames, field results and notes. The tests cover character
  * and paragraph formatting, tables, fields and bookmarks, sections with headers, footers and
  * frames, pictures, lists, and field kinds with options.
  */
@@ -11,6 +12,9 @@
 #include "Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace model;
 
@@ -30,6 +34,60 @@
     Paragraph p;
     p.addText(text, f);
     return p;
+}
+
+// For two lists that agree over their common length: names both lengths when they differ.
+std::string countDifference(const char* what, size_t a, size_t b) {
+    if (a == b)
+        return {};
+    return std::string(" ") + what + " count " + std::to_string(a) + " vs " + std::to_string(b);
+}
+
+// Each firstDifference gives the path to the first place where its arguments differ, such as
+// " block 1 row 1 cell 0", and an empty text when they are equal. A path that stops at a part
+// means that the part's own values differ, not what it holds; a block directly inside a block
+// belongs to a frame. This one is declared ahead because cells, frames and notes hold blocks.
+std::string firstDifference(const std::vector<Block>& a, const std::vector<Block>& b);
+
+std::string firstDifference(const std::vector<Inline>& a, const std::vector<Inline>& b) {
+    for (size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+        if (a[k] != b[k])
+            return " inline " + std::to_string(k) +
+                   firstDifference(a[k].field.result, b[k].field.result) +
+                   firstDifference(a[k].note.blocks, b[k].note.blocks);
+    }
+    return countDifference("inline", a.size(), b.size());
+}
+
+std::string firstDifference(const Table& a, const Table& b) {
+    for (size_t r = 0; r < std::min(a.rows.size(), b.rows.size()); ++r) {
+        if (a.rows[r] == b.rows[r])
+            continue;
+        const std::string row = " row " + std::to_string(r);
+        const auto& x = a.rows[r].cells;
+        const auto& y = b.rows[r].cells;
+        for (size_t c = 0; c < std::min(x.size(), y.size()); ++c) {
+            if (x[c] != y[c])
+                return row + " cell " + std::to_string(c) +
+                       firstDifference(x[c].blocks, y[c].blocks);
+        }
+        return row + countDifference("cell", x.size(), y.size());
+    }
+    return countDifference("row", a.rows.size(), b.rows.size());
+}
+
+// Members that the block's kind does not use are equal on both sides and add nothing to the path.
+std::string firstDifference(const Block& a, const Block& b) {
+    return firstDifference(a.paragraph.content, b.paragraph.content) +
+           firstDifference(a.table, b.table) + firstDifference(a.frame.blocks, b.frame.blocks);
+}
+
+std::string firstDifference(const std::vector<Block>& a, const std::vector<Block>& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] != b[i])
+            return " block " + std::to_string(i) + firstDifference(a[i], b[i]);
+    }
+    return countDifference("block", a.size(), b.size());
 }
 
 // Both documents are taken by value because normalize changes them; the callers' documents stay as
@@ -43,12 +101,14 @@
     for (size_t s = 0; s < a.sections.size(); ++s) {
         const Section& x = a.sections[s];
         const Section& y = b.sections[s];
-        EXPECT_EQ(x.page, y.page);
+        const std::string section = "section " + std::to_string(s);
+        EXPECT_EQ(x.page, y.page) << section;
         // Both plain texts are printed so a lost or extra paragraph can be seen in the message.
         ASSERT_EQ(x.blocks.size(), y.blocks.size())
-            << plainText(a).toStdString() << "|" << plainText(b).toStdString();
+            << section << ": " << plainText(a).toStdString() << "|" << plainText(b).toStdString();
         for (size_t i = 0; i < x.blocks.size(); ++i) {
-            EXPECT_EQ(x.blocks[i], y.blocks[i]) << "section " << s << " block " << i;
+            EXPECT_EQ(x.blocks[i], y.blocks[i])
+                << section << " block " << i << firstDifference(x.blocks[i], y.blocks[i]);
             const auto& xc = x.blocks[i].paragraph.content;
             const auto& yc = y.blocks[i].paragraph.content;
             // An EXPECT rather than an ASSERT, so the inline loop below still runs; it stops at
@@ -72,12 +132,16 @@
                 EXPECT_EQ(int(xc[k].kind), int(yc[k].kind)) << "inline " << k;
             }
         }
-        EXPECT_EQ(x.header, y.header);
-        EXPECT_EQ(x.footer, y.footer);
-        EXPECT_EQ(x.firstHeader, y.firstHeader);
-        EXPECT_EQ(x.firstFooter, y.firstFooter);
-        EXPECT_EQ(x.titlePage, y.titlePage);
-        EXPECT_EQ(x.start, y.start);
+        EXPECT_EQ(x.header, y.header)
+            << section << " header" << firstDifference(x.header, y.header);
+        EXPECT_EQ(x.footer, y.footer)
+            << section << " footer" << firstDifference(x.footer, y.footer);
+        EXPECT_EQ(x.firstHeader, y.firstHeader)
+            << section << " firstHeader" << firstDifference(x.firstHeader, y.firstHeader);
+        EXPECT_EQ(x.firstFooter, y.firstFooter)
+            << section << " firstFooter" << firstDifference(x.firstFooter, y.firstFooter);
+        EXPECT_EQ(x.titlePage, y.titlePage) << section;
+        EXPECT_EQ(x.start, y.start) << section;
     }
     // The whole-document comparison also catches members not compared piece by piece above, such
     // as the list definitions.
@@ -159,6 +223,28 @@
 
 } // namespace
 
+// The path that a failed comparison prints must lead through both tables to the inner cell.
+TEST(DocRoundTrip, DifferenceIsNamedByItsNestedPlace) {
+    const auto nested = [](const QString& text, Twips width) {
+        TableRow ir;
+        ir.cells = {cell(QStringLiteral("in1"), 900), cell(text, width)};
+        Table inner;
+        inner.rows = {ir};
+        TableRow r;
+        r.cells = {cell(QStringLiteral("outer"), 2000)};
+        r.cells[0].blocks.push_back(Block::makeTable(inner));
+        Table t;
+        t.rows = {r};
+        return std::vector<Block>{Block::makeTable(t)};
+    };
+    const auto a = nested(QStringLiteral("in2"), 900);
+    const std::string at = " block 0 row 0 cell 0 block 1 row 0 cell 1";
+    EXPECT_EQ(firstDifference(a, a), "");
+    EXPECT_EQ(firstDifference(a, nested(QStringLiteral("in3"), 900)), at + " block 0 inline 0");
+    // Only the cell's own width differs, so the path stops at the cell.
+    EXPECT_EQ(firstDifference(a, nested(QStringLiteral("in2"), 950)), at);
+}
+
 TEST(DocRoundTrip, TablesWithMergesBordersShadingAndNesting) {
     Document d;
     Section& s = d.lastSection();
